The counting tests always search a text from its first byte to its last. `searchText` also takes a start position and an end, and a count that ignores either one would still pass. Please have the tests cover counts over part of a text. On runs of whole lines within the sample texts, the count should find the same hits as the forward scans do. A few fixed cases should pin down which hits count when the start or the end falls inside a line, including a bound that cuts through a hit.

Both helpers fix the searched range themselves. `byForwardScans` starts its loop at `pos = 0` and takes `end` from `text.size()`. `byCount` also starts at `pos = 0` and passes `text.size()` as the end. So the comparison between them only ever concerns a whole buffer, although `searchText` receives the start through `*text_pos` and the limit through `text_end`.

That leaves two kinds of mistake unseen. A counting walk that began at byte 0 whatever `*text_pos` said would agree with the scans, because 0 is the only start it is given. A walk that read or matched beyond `text_end` would have no real text there to find, because the end is always the end of the string. The contract in `text_search.h` is explicit on both points: the search starts from `*text_pos`, and it reads only below `text_end`. A caller counting in part of a text would rely on exactly that.

I could get part of this by adding shorter strings to the sample texts, but a shorter string still starts at 0 and still has nothing after its end. The interesting situation is a bound with matching bytes on its far side, so the range has to be separate from the buffer. I therefore give both helpers a small `Range` with `begin` and `end`, and leave the text itself whole. Hit positions then stay positions in the full text, which also checks that the count does not report them relative to the start.

For the comparison I want ranges that come from the texts and not from a hand-kept table. `lineRanges` collects the position after each line feed or NUL, together with 0 and the text size, and returns every pair of a lower and a higher bound. For `"ab\r\nab"` the bounds are 0, 4 and 6, so the ranges are 0 to 4, 0 to 6 and 4 to 6. The present lines would compare only 0 to 6. The range 0 to 4 is useful for a pattern that spans a line end, since the second `ab` lies just beyond the limit and must not complete a hit.

The full range must remain among them, or the existing check would be weakened. It does, because the first bound is paired with the last. An empty text gives the bounds 0 and 0, hence the single range 0 to 0, so that sample is still compared too. The loop stops before the last byte, so a text that ends in a line feed does not get its size as a bound twice, and no empty range follows its last line.

I keep the generated ranges on line bounds on purpose. Starting in the middle of a line raises questions about what a line-start anchor or a field number means there, and the header does not spell those out. A start after a line feed or a NUL is also where the forward loop already resumes after a hit line, since `++pos` steps over the byte the scan stopped on. Shift-JIS trail bytes are never 0 or 0x0A, so a bound cannot split a valid double-byte character.

Comparing the two modes is not enough on its own, because both could ignore a bound in the same way and still agree. The fixed cases therefore state the expected positions outright. In `"ab ab\r\nab ab\r\nab ab"`, which is 19 bytes long, `ab` stands at 0, 3, 7, 10, 14 and 17. The present `byCount` can only ask for all six. With the range 7 to 12 it must give 7 and 10, and with 7 to 11 only 7, because the `b` of the second hit is at position 11, the first byte beyond the range.

The start gets the same treatment. From 8 to 19 the search begins on the `b` of the hit at 7, so the count must give 10, 14 and 17. From 8 to 11 both bounds cut through a hit and nothing is counted. Here a start inside a line is safe to pin down, because the pattern is a plain literal without anchors, fields or word boundaries, so the meaning of the result is not in doubt.

`byCount` already checks that `options` comes back unchanged and that `pos` ends at the end of the text. The second check has to become `range.end`, which matches the header's promise that `*text_pos` ends at `text_end`. Since the fixed cases go through the same helper, they get both checks as well, and they also compare the returned count with the number of expected positions.

The failure message now needs the range, because one pattern and text pair is tried several times and the text alone would not identify the failing search. I add the bounds to both expectations in the loop. The number of searches grows with the square of the number of lines, but the sample texts are only a few lines each, so I expect the cost to be negligible. The search code itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The counting walk (kScanCount) against forward scans from each hit line's
 // end on, the way a caller walking a text line by line finds its hits: the
-// same hits at the same places for every pattern and text, whichever path
-// the count takes (the seek across lines or scan after scan).
+// same hits at the same places for every pattern, text and run of its lines,
+// whichever path the count takes (the seek across lines or scan after scan).
 
 #include "doc/text_search.h"
 #include "doc/text_search_pattern.h"
@@ -23,6 +23,25 @@
     bool operator==(const Hit&) const = default;
 };
 
+// The part of a text to search: from begin up to, not including, end.
+struct Range {
+    int begin;
+    int end;
+};
+
+// Every run of whole lines of the text, the whole text among them.
+std::vector<Range> lineRanges(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::vector<int> bounds = {0};
+    for (int i = 0; i + 1 < size; ++i)
+        if (text[i] == '\n' || text[i] == '\0') bounds.push_back(i + 1);
+    bounds.push_back(size);
+    std::vector<Range> ranges;
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        for (std::size_t j = i + 1; j < bounds.size(); ++j) ranges.push_back({bounds[i], bounds[j]});
+    return ranges;
+}
+
 struct Prepared {
     std::string pattern, replacement;
     int options;
@@ -40,10 +59,10 @@
     if (options & kFieldBits) hitPos[0] = hitLen[0] = 2;
 }
 
-std::vector<Hit> byForwardScans(const std::string& text, const Prepared& p) {
+std::vector<Hit> byForwardScans(const std::string& text, const Prepared& p, Range range) {
     std::vector<Hit> hits;
-    const int end = static_cast<int>(text.size());
-    for (int pos = 0; pos < end; ++pos) {
+    const int end = range.end;
+    for (int pos = range.begin; pos < end; ++pos) {
         int options = p.options, outPos = 0, hitPos[kStored], hitLen[kStored];
         setFieldRange(options, hitPos, hitLen);
         const int n = doc::searchText(text.data(), nullptr, p.pattern, p.replacement, &pos, &outPos, end, 0, &options,
@@ -54,14 +73,14 @@
     return hits;
 }
 
-std::vector<Hit> byCount(const std::string& text, const Prepared& p, int* count) {
-    int options = p.options, pos = 0, outPos = 0, hitPos[kStored], hitLen[kStored];
+std::vector<Hit> byCount(const std::string& text, const Prepared& p, Range range, int* count) {
+    int options = p.options, pos = range.begin, outPos = 0, hitPos[kStored], hitLen[kStored];
     setFieldRange(options, hitPos, hitLen);
     const doc::SearchPattern prepared(p.pattern, p.replacement);
-    *count = doc::searchText(text.data(), nullptr, prepared, &pos, &outPos, static_cast<int>(text.size()), 0, &options,
+    *count = doc::searchText(text.data(), nullptr, prepared, &pos, &outPos, range.end, 0, &options,
                              hitPos, hitLen, kStored, doc::kScanCount);
     EXPECT_EQ(options, p.options);
-    EXPECT_EQ(pos, static_cast<int>(text.size()));
+    EXPECT_EQ(pos, range.end);
     std::vector<Hit> hits;
     for (int i = 0; i < std::min(*count, kStored); ++i) hits.push_back({hitPos[i], hitLen[i]});
     return hits;
@@ -101,11 +120,15 @@
     for (const Pattern& pattern : patterns) {
         const Prepared p = prepare(sj(pattern.typed), pattern.extra);
         for (const std::string& text : texts) {
-            const std::vector<Hit> expected = byForwardScans(text, p);
-            int count = 0;
-            const std::vector<Hit> hits = byCount(text, p, &count);
-            EXPECT_EQ(hits, expected) << pattern.typed << " in " << testing::PrintToString(text);
-            EXPECT_EQ(count, static_cast<int>(expected.size())) << pattern.typed;
+            for (const Range range : lineRanges(text)) {
+                const std::vector<Hit> expected = byForwardScans(text, p, range);
+                int count = 0;
+                const std::vector<Hit> hits = byCount(text, p, range, &count);
+                EXPECT_EQ(hits, expected) << pattern.typed << " in " << testing::PrintToString(text) << " from "
+                                          << range.begin << " to " << range.end;
+                EXPECT_EQ(count, static_cast<int>(expected.size()))
+                    << pattern.typed << " from " << range.begin << " to " << range.end;
+            }
         }
     }
 }
@@ -123,4 +146,28 @@
     EXPECT_EQ(hitPos[2], 7);
 }
 
+// Only hits that lie whole between the start and the end are counted, also
+// when these fall inside a line or inside a hit.
+TEST(TextSearchCount, CountsOnlyBetweenStartAndEnd) {
+    const std::string text = "ab ab\r\nab ab\r\nab ab";
+    const Prepared p = {"ab", "", doc::kOptCaseSensitive};
+    const struct {
+        Range range;
+        std::vector<int> hits;
+    } cases[] = {
+        {{0, 19}, {0, 3, 7, 10, 14, 17}},
+        {{7, 12}, {7, 10}},       // the end right after a hit
+        {{7, 11}, {7}},           // the end inside a hit
+        {{8, 19}, {10, 14, 17}},  // the start inside a hit
+        {{8, 11}, {}},            // both inside a hit
+    };
+    for (const auto& c : cases) {
+        int count = 0;
+        std::vector<int> found;
+        for (const Hit& hit : byCount(text, p, c.range, &count)) found.push_back(hit.pos);
+        EXPECT_EQ(found, c.hits) << c.range.begin << " to " << c.range.end;
+        EXPECT_EQ(count, static_cast<int>(c.hits.size())) << c.range.begin << " to " << c.range.end;
+    }
+}
+
 }  // namespace
